The quit tests answer the question asked during an installation with "Quit", or let the installation end while the question is still open. No row covers the user who decides to stay. Please cover that answer for both the menu's Quit and the window's close button. The window should still be open when the installation ends, the result should be shown once, and quitting afterwards should end the application without a second question. Staying is the safe answer, so a regression there would close a window the user chose to keep.

BoxAnswerer currently has two ways to treat the quit question, chosen by the boolean `ending`. When it is true, the gate is released while the question is open, so the run finishes underneath it. When it is false, a zero timer clicks the button whose text is "Quit". The four rows of QuitQuestion therefore cover leaving and being overtaken by the end of the run. The button that keeps the application open is never clicked.

That answer deserves a test because it takes its own path. `Dialogs::confirmAgainstDefault` treats the first button as the safe answer and returns true only for the other one, so staying means a false result that the closing code has to respect. If the close went ahead anyway, or if the application remembered the attempt and later quit by itself, all four present rows could still pass.

A second boolean beside `endWhileAsked` would be the smallest change, but it would allow a meaningless combination: a run that ends while asked and a user who also clicks to stay. The three outcomes exclude each other, so I use an enum, `Answer`, with Quit, Keep and EndsFirst. It replaces the boolean in both QuitWay and BoxAnswerer, and the rows then say what happens instead of ending in a bare true or false.

For Keep, the answerer picks the button whose text is not "Quit". The question has two buttons, so this identifies the safe one without tying the test to its wording. The order of the next two steps matters. The tool waits at the gate, and in the Quit case it is released when the window hides. With Keep the window does not hide while the installation runs, so the gate has to be opened elsewhere or the run would hang until the 60000 ms guard exits with 1. I release it in the same timer callback, right after the click. The question is then already answered when the tool goes on, which keeps this case distinct from EndsFirst.

When the window finally closes, its hide event calls `gate.release()` a second time. The row that ends while asked already does this today, because it releases the gate when the question appears and again when the window hides. Keep adds no new demand on Gate.

Counting boxes does not prove that the window stayed. I record `h.window()->isVisible()` in the `runFinished` handler, before the timer that quits again is set. The expectation can then cover every row: the window is open at that moment unless the answer was Quit. In the Quit rows the tool is only released once the window has hidden, so the value has to be false. In the EndsFirst row the second quit has not happened yet and nothing has agreed to close the window, so it should be true. This also sharpens the existing rows.

Take the menu's Quit as an example. Under the present lines, `endWhileAsked` false clicks "Quit", and the test expects 1 question and 0 alerts. With `Answer::Quit` those numbers stay the same, and `windowOpenAtEnd` must be false. With `Answer::Keep` the same menu action gives 1 question, the run then ends in the open window with 1 alert, `windowOpenAtEnd` is true, and the second quit closes the window. The question count must still be 1 at the end, which pins down that nothing is asked once the installation is over. The alert expectation becomes 0 for Quit and 1 for the other two answers.

I add Keep rows for the menu and for the close button, since one goes through the application's own quit and the other through the window's close event, and these probably refuse in different places. Ctrl+Q gets no Keep row; it probably shares the menu's action. The close button now serves two rows, so its lambda becomes a small named function beside them. The new rows come last, which leaves the indices of the present ones unchanged.

@@ -1,7 +1,8 @@
 // Quitting during an installation, on screen and under the application's real event loop: the
 // question is asked once, whichever way the user quits; the installation goes on without the
 // window to its end, and only then does Veltrin end; one that ends while it is asked takes the
-// question's place.
+// question's place. A user who chooses to stay sees the end in the window, and then quits without
+// being asked again.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Answers each message box as it is shown: the quit question with "Quit" (or, to see the run end
-// while it is asked, by letting the tool go on), the result alert with its button. Once the window
-// has gone, the tool goes on.
+// What becomes of the quit question.
+enum class Answer {
+  Quit,       // the user quits; the installation goes on without the window
+  Keep,       // the user stays; the installation goes on in the window
+  EndsFirst,  // the installation ends while the question is open
+};
+
+// Answers each message box as it is shown: the quit question as told (for EndsFirst by letting the
+// tool go on), the result alert with its button. Once the window has gone, or the user has chosen
+// to stay, the tool goes on.
 struct BoxAnswerer : QObject {
-  BoxAnswerer(Gate& g, bool endWhileAsked, QWidget* w) : gate(g), ending(endWhileAsked), window(w) {
+  BoxAnswerer(Gate& g, Answer a, QWidget* w) : gate(g), answer(a), window(w) {
     qApp->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,8 +51,15 @@
       } else {
         ++questions;
         question = box;
-        if (ending) {
+        if (answer == Answer::EndsFirst) {
           gate.release();
+        } else if (answer == Answer::Keep) {
+          const auto keep = std::find_if(buttons.begin(), buttons.end(),
+                                         [](QAbstractButton* b) { return b->text() != "Quit"; });
+          QTimer::singleShot(0, *keep, [this, button = *keep] {
+            button->click();
+            gate.release();
+          });
         } else {
           QTimer::singleShot(0, *quit, &QAbstractButton::click);
         }
@@ -53,7 +68,7 @@
     return false;
   }
   Gate& gate;
-  bool ending;
+  Answer answer;
   QWidget* window;
   QPointer<QMessageBox> question;
   int questions = 0;
@@ -64,7 +79,7 @@
 struct QuitWay {
   const char* name;
   void (*quit)(Harness&);
-  bool endWhileAsked;  // the installation ends while the question is open
+  Answer answer;
 };
 
 void PrintTo(const QuitWay& c, std::ostream* out) {
@@ -106,17 +121,21 @@
   h.session().installFirmware();
   ASSERT_TRUE(gate.hold(h));
 
-  BoxAnswerer answerer(gate, c.endWhileAsked, h.window());
+  BoxAnswerer answerer(gate, c.answer, h.window());
+  bool windowOpenAtEnd = false;
   // After the result alert, the user quits again.
-  QObject::connect(&h.session(), &Session::runFinished, h.window(),
-                   [&] { QTimer::singleShot(0, h.window(), [&] { c.quit(h); }); });
+  QObject::connect(&h.session(), &Session::runFinished, h.window(), [&] {
+    windowOpenAtEnd = h.window()->isVisible();
+    QTimer::singleShot(0, h.window(), [&] { c.quit(h); });
+  });
   // A guard against a loop that never ends, not a limit on how long quitting may take.
   QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
   QTimer::singleShot(0, h.window(), [&] { c.quit(h); });
 
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(answerer.questions, 1);
-  EXPECT_EQ(answerer.alerts, c.endWhileAsked ? 1 : 0);
+  EXPECT_EQ(answerer.alerts, c.answer == Answer::Quit ? 0 : 1);
+  EXPECT_EQ(windowOpenAtEnd, c.answer != Answer::Quit);
   EXPECT_FALSE(answerer.questionSeenWithAlert);
   EXPECT_FALSE(h.window()->isVisible());
   // Veltrin ended only once the installation had, and its record on disk holds the end.
@@ -126,13 +145,20 @@
   EXPECT_TRUE(record.readAll().endsWith("Process exited with code 0.\n"));
 }
 
+void CloseTheWindow(Harness& h) {
+  h.window()->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitQuestion,
-    ::testing::Values(QuitWay{"Ctrl+Q", PressControlQ, false},
-                      QuitWay{"the menu's Quit", ChooseQuitInTheMenu, false},
-                      QuitWay{"the window's close button", [](Harness& h) { h.window()->close(); },
-                              false},
+    ::testing::Values(QuitWay{"Ctrl+Q", PressControlQ, Answer::Quit},
+                      QuitWay{"the menu's Quit", ChooseQuitInTheMenu, Answer::Quit},
+                      QuitWay{"the window's close button", CloseTheWindow, Answer::Quit},
                       QuitWay{"the menu's Quit, and the installation ends while asked",
-                              ChooseQuitInTheMenu, true}));
+                              ChooseQuitInTheMenu, Answer::EndsFirst},
+                      QuitWay{"the menu's Quit, and the user stays", ChooseQuitInTheMenu,
+                              Answer::Keep},
+                      QuitWay{"the window's close button, and the user stays", CloseTheWindow,
+                              Answer::Keep}));
 
 }  // namespace
